The full-disk test has one case where another program has used up every inode and one where it has used up the space. Both are filled by the same loop, which stops at the first failure of any kind, and both expect the same error text. So the inode case could run out of space instead and nobody would notice. Make the test show, before the second run starts, that the disk ran out of what the case is named for. Also check afterwards that the second run copied nothing in both cases, and that it moved nothing in the inode case.

The two cases I care about are "no inode left for the archive moves" and "disk filled before the run". Both carry `Filling::by_another_program`, so the test body treats them alike. It creates a folder `other` beside the backup root and writes files of 256 KiB into it until something goes wrong. Only the mount options differ: `size=16m,nr_inodes=64` for the first case and `size=16m` for the second.

The weakness is in how that loop ends. It breaks when `fopen` returns null, when `fwrite` is short or when `fclose` fails. It keeps neither the error nor the kind of call that was refused. A failed `fopen` means "no inode" only if the reason is `ENOSPC`. A process that has used up its file descriptors would end the loop in just the same way, with a disk that is nowhere near full, and the test would carry on into the second run.

The later checks cannot make up for this. On Linux a disk without inodes and a disk without blocks both report `ENOSPC`, whose text is "No space left on device", and both table entries expect exactly that text. If the inode case ran out of space, the second run would still report failures with the right words. The case could then pass without ever exercising the situation that its comment describes, namely an archive whose folders cannot be created.

The numbers show how thin the margin is. The inode case allows 64 inodes on a disk of 16 MiB. The filler writes 256 KiB per file, and 64 times 256 KiB is exactly 16 MiB, so the inode limit and the space limit fall at the same number of files. Which one is reached first depends only on what the first run has already stored, in files and folders on one side and in bytes on the other. Changing the sizes in the source tree could therefore silently turn the inode case into a second space case.

Even when the inodes do go first, these files have eaten most of the space by then. A large copy might fail for lack of room whether or not an inode were available. For the case to mean what it says, there has to be enough space left for everything the run wants to write, so that the missing inode is the only possible cause.

So I split the shared enumerator in two, `inodes_by_another_program` and `space_by_another_program`, and give the filler a file size that suits each. For inodes I use files of one byte. With pages of 4 KiB, even 64 such files take only 256 KiB of the 16 MiB, so the inodes are gone long before the space is. For space I keep 256 KiB, because that disk has no explicit inode limit and large files fill it quickly.

The loop moves into a function, `fill_disk`, which returns what was refused and why. A refused `fopen` gives `of_new_file` true, a refused write or close gives false, and `error` holds the errno value. I read errno straight after each failing call, and the value from the write is saved before `fclose` runs, since the close may overwrite it. A one-byte write sits in the stream's buffer until the close, so an error from `fclose` has to count as refused bytes as well.

Before the second run, the test then asserts two things: the reason is `ENOSPC`, and the refused call matches the case. Take a filler stopped by `EMFILE` on its first file. Today the loop breaks and the run starts on a disk with plenty of room. With the new assertions the test stops there and prints the system's text for that error. Likewise, if the inode case ended on a short write, today nothing would object, whereas `of_new_file` would now be false where true is required.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these, because they are preconditions. If the disk is not in the state the case describes, whatever the engine does next says nothing about that case, and a list of follow-on failures would only hide the real cause. The neighbouring check that the archive disk is mounted is an assertion for the same reason.

For the inode case there is a third precondition: the free space must exceed the total size of the changed source, which is held in `after_`. I compare against that sum instead of a fixed number of MiB, so the check keeps its meaning when someone edits the tree. The sum also includes files that need no copy, which only makes it slightly stricter than necessary. `fs::space` supplies the free bytes, and the standard library offers no such query for inodes, which is one more reason to rely on the refused `fopen` for those.

I considered simply raising `size` for the inode case and leaving the loop alone. That would widen the margin, but it would still leave the test unable to tell which resource ran out, and it would still accept any failure as a full disk. Reading the inode counts through `statvfs` was another possibility. It would add a system header to learn what the failing call already says, and it would not explain a loop that stopped for some unrelated reason.

With the state of the disk settled, the outcome can be checked more sharply as well. The comments in the table already say that no copy can be started without an inode, and that on a filled disk every copy fails on its first block. So `stats.copied()` has to be 0 in both cases. For the inode case the comment adds that no changed or vanished file can be moved aside. That gives `stats.archived` equal to 0 and a latest copy whose contents still equal `before_`, since the engine never deletes anything from the latest copy.

I leave the number of archived files alone in the space case. Archiving is a rename and needs no blocks, so the vanished files can probably still be moved there, but the exact count rests on the order of steps inside the engine, and this test has no need to fix it. The other two cases, where the run's own copies or a small archive disk cause the shortage, also keep just the checks they have, because some of their copies can succeed.

One comment needs mending on the way. Two descriptions are stacked above `Filling`, and the first of them, about the size and the inode count, really describes `FullDiskCase`. I move it there and word it to match the fields of that struct. The clean-up after the run still removes `other` and enlarges the disk, so the folder name has to stay as it is. The new code uses errno, the C file calls and `std::strerror`, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,10 @@
 // for the run's need plus 512 MiB of headroom, and refuses a run that cannot have that much
 // free space, so a disk of a few MiB would never reach the copies. The engine alone is what
 // meets the full disk, and it also lets a test unplug the disk between two files.
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -68,6 +72,40 @@
     {"d/changed-2.bin", 300 * KIB, 1 * MIB},
 };
 
+std::uintmax_t total_bytes(const Contents& contents) {
+    std::uintmax_t total = 0;
+    for (const auto& [path, bytes] : contents) {
+        total += bytes.size();
+    }
+    return total;
+}
+
+// What ended the filling of a disk: a new file was refused, or the bytes of one.
+struct Refusal {
+    bool of_new_file;
+    int error;  // the errno of the refused call
+};
+
+// Writes files of `file_bytes` each into `folder`, as another program would, until the system
+// refuses one.
+Refusal fill_disk(const fs::path& folder, std::size_t file_bytes) {
+    fs::create_directories(folder);
+    const std::string block(file_bytes, 'x');
+    for (int i = 0;; ++i) {
+        const std::string path = (folder / std::to_string(i)).string();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return {true, errno};
+        }
+        const bool wrote = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        const int write_error = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (!wrote || !closed) {
+            return {false, wrote ? errno : write_error};
+        }
+    }
+}
+
 class DestinationFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,15 +193,16 @@
     Contents after_;
 };
 
-// How the disk is full: its size, its inode count, and whether what is left is filled up after
-// the first run by another program's files (outside the backup root).
 // How the disk fills up after the first run.
 enum class Filling {
-    by_the_run,          // nothing else: the run's own copies fill it
-    by_another_program,  // another program's files take what is left (space or inodes)
-    small_archive_disk,  // the archive is another, small disk mounted inside the root
-};
-
+    by_the_run,                 // nothing else: the run's own copies fill it
+    inodes_by_another_program,  // another program's tiny files take every inode, not the space
+    space_by_another_program,   // another program's big files take all the space
+    small_archive_disk,         // the archive is another, small disk mounted inside the root
+};
+
+// How the disk is full: its size and inode count (the mount options), what fills it up, and
+// the system's text that a failure must carry.
 struct FullDiskCase {
     const char* name;
     const char* options;
@@ -177,10 +216,10 @@
     {"space runs out during copies", "size=4m", Filling::by_the_run, "No space left on device"},
     // Another program has taken every inode: the archive's folders cannot be created, so no
     // changed or vanished file can be moved aside, and no copy can be started.
-    {"no inode left for the archive moves", "size=16m,nr_inodes=64", Filling::by_another_program,
-     "No space left on device"},
+    {"no inode left for the archive moves", "size=16m,nr_inodes=64",
+     Filling::inodes_by_another_program, "No space left on device"},
     // Another program has filled the space: every copy fails on its first block.
-    {"disk filled before the run", "size=16m", Filling::by_another_program,
+    {"disk filled before the run", "size=16m", Filling::space_by_another_program,
      "No space left on device"},
     // Archive moves cross to another file system, so each is a copy and a delete, and that
     // disk has room for only some of the replaced and vanished files.
@@ -208,27 +247,34 @@
             archive_disk = std::make_unique<Tmpfs>(root_ / destination::ARCHIVE_DIRNAME, "size=1m");
             ASSERT_TRUE(archive_disk->mounted()) << archive_disk->why_not();
         }
-        if (full.filling == Filling::by_another_program) {
-            // Files of another program, beside the backup root; each takes an inode and space.
-            fs::create_directories(mount_point_ / "other");
-            for (int i = 0;; ++i) {
-                std::FILE* file =
-                    std::fopen((mount_point_ / "other" / std::to_string(i)).c_str(), "wb");
-                if (file == nullptr) {
-                    break;
-                }
-                const std::string block(256 * KIB, 'x');
-                const bool wrote = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-                const bool closed = std::fclose(file) == 0;
-                if (!wrote || !closed) {
-                    break;
-                }
+        const bool inodes_taken = full.filling == Filling::inodes_by_another_program;
+        const bool space_taken = full.filling == Filling::space_by_another_program;
+        if (inodes_taken || space_taken) {
+            // Files of another program, beside the backup root. Both shortages give the same
+            // error text, so make sure that the disk ran out of what the case is about.
+            const Refusal refusal =
+                fill_disk(mount_point_ / "other", inodes_taken ? 1 : 256 * KIB);
+            ASSERT_EQ(refusal.error, ENOSPC)
+                << "the filling ended early: " << std::strerror(refusal.error);
+            ASSERT_EQ(refusal.of_new_file, inodes_taken)
+                << "the disk ran out of " << (refusal.of_new_file ? "inodes" : "space");
+            if (inodes_taken) {
+                ASSERT_GT(fs::space(mount_point_).available, total_bytes(after_))
+                    << "the copies would run out of space even with inodes left";
             }
         }
 
         const auto [stats, check] = second_run();
         ASSERT_TRUE(check.ok()) << check.message;
         expect_failed_cleanly(stats, root_, full.error_text);
+        if (inodes_taken || space_taken) {
+            EXPECT_EQ(stats.copied(), 0);
+        }
+        if (inodes_taken) {
+            // Nothing could be moved aside either: the latest copy is as the first run left it.
+            EXPECT_EQ(stats.archived, 0);
+            EXPECT_EQ(contents_below(root_ / ALIAS), before_);
+        }
 
         fs::remove_all(mount_point_ / "other");
         ASSERT_TRUE(disk_->resize("size=64m,nr_inodes=4096"));
